Only one line at a time can be copied from an on-screen listing. A clerk who needs a few lines, or all of them, in a message or document has to copy line by line or print. Let several lines be selected and copied together with the usual copy key, in the listing's order. Also offer a copy of the entire listing, with its caption and the column heads of its band, if it has one. Both belong in the list's right-click menu, the second also on Ctrl+Shift+C, and each is disabled when it has nothing to copy. Columns should stay aligned when pasted as formatted text.

The constructor creates `LstDescricao`, turns sorting off and gives it a fixed-pitch font, but never sets a selection mode. A `QListWidget` defaults to single selection, so one line at most is highlighted. Qt's own copy key in an item view takes the text of the current item and nothing else. Nothing is wrong with the lines themselves. The form simply never offers a way to take more than one of them out of the list.

The first step is extended selection, which brings Shift, Ctrl and mouse-drag selection, and also Ctrl+A, because the item view already handles that key. It is not enough alone, because the view's copy key would still take only the current line. A clerk would see five lines highlighted and paste one. The copy therefore has to be an action of the form's own, built from the selection.

I attach two `QAction` objects to the list and let `Qt::ActionsContextMenu` build the right-click menu from them. The menu entry and the shortcut are then the same object, with one enabled state. The alternative is a key handler next to a hand-built menu, which means deciding twice whether a copy is possible. A visible button beside `CmdImpressora` and `CmdFechar` would be easier to discover, but it would change the layout of every form built on this one, and some of them lay out their own heads and probably other controls too. The menu takes no room.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list has the focus. A derived form may hold an entry box, where the copy key must keep copying the box's text. The base form takes function keys and Esc for itself, and neither Ctrl+C nor Ctrl+Shift+C is among them. That should leave the shortcuts free, but it is worth pressing them in a test rather than only triggering the actions.

Order matters when several lines are copied. `selectedItems()` promises no row order, so a clerk who clicks line 7 and then Ctrl+clicks line 3 could get them reversed. I walk the rows from the top and keep those that are selected. `linhas()` already has the same loop without the filter, so both now go through `linhasDaLista`, and `linhas()` still returns the text of each row in row order.

Take a list with the lines "A", "B" and "C". At present, selecting "A" and then "C" leaves only "C" selected, and the copy key gives "C". With the new code, clicking "C" and then Ctrl+clicking "A" gives "A", a line break and "C". With one line selected the plain text is that line with no trailing break, the same as today, so anyone who pastes a single line into a text field notices no difference.

The entire listing needs more than its rows, since a column of numbers means little without its head. The caption comes from `windowTitle()`, which the form already sets from the listing. The heads come from `cabecas_->titulos()`, where each entry holds its label, its first and last character and the side it stands on. That is enough to write them as one line of text above the rows. A form that calls `monta` with no heads has no `cabecas_`, and its copy goes straight from the caption to the lines.

`linhaDeTitulos` places each head by character. Suppose the heads are "Bco" over characters 1 to 3 and "Valor" over 10 to 20, aligned right. "Bco" starts the line. "Valor" has six characters to spare in its eleven, so it starts at character 16 and ends at character 20, where right-aligned amounts end. A centred head gets half of the spare room on its left.

A head can be wider than its column. A centred "Agência" over characters 5 to 8 lacks three characters, so its computed offset is 3, directly against "Bco". The function requires at least one blank after the previous head, which moves the offset to 4, character 5. No head is cut and no two heads run together. The price is that a crowded head may stand slightly to the right of its column, which I prefer to losing part of its text. This relies on the heads being given from left to right, as the parting lines between neighbours also suppose.

Alignment after pasting is a separate problem. The columns are made of blanks, so they fall out of line as soon as the text lands in a proportional font. I put two forms on the clipboard: plain text, and HTML with the same text inside a `pre` element that names the list's font and size. A mail program or word processor can take the second, while a plain text field takes the first. The text is escaped before it goes into the HTML, because a name containing "&" or "<" would otherwise be damaged.

The font name and size would then be written in two places, and the constructor already states the 9 twice, once in the `DocFont` and once in `setPointSizeF`. A small `fonteDaLista` function now supplies both the list and the HTML, so they cannot drift apart. The HTML uses the plain family name and not the result of `installedFamily`, because the text may be pasted on another machine, and the `monospace` fallback covers one without that font.

The enabled state needs some care. `itemSelectionChanged` covers what the clerk does, but clearing a list drops its selection first and its lines after, so that signal comes, if there was a selection at all, while the lines are still there. After a failed reading, the copy of the entire listing could stay enabled over an empty list. I therefore call `atualizaCopia` at the moments when the content is settled: after a successful build, and in `falhaAoLer` just after the list is emptied and before the message box opens. Listening to the model's row insertions would also work, but it would run once per line while a long listing is being built.

`showEvent` makes the same call, for a form that fills the list without going through `constroiLista`, and the constructor makes it so that both actions start disabled. There is one subtle case left: a line can be current but not selected, for instance when the list has only received the focus. The action is disabled then, its shortcut does not fire, and the key reaches the view, which copies the current line as it does today.

A test should fill a list, select rows out of order and check that the clipboard text follows the listing's order. It should also trigger the copy of the entire listing and compare the caption, the heads line and the rows exactly, including a head wider than its column and a form without heads. A line containing "&" and "<" should appear unchanged in the plain text and escaped in the HTML. Finally, a listing whose reading fails should leave both actions disabled, and a later successful reading should enable the copy of the entire listing but not the copy of selected lines.

@@ -5,15 +5,87 @@
 #include "ui/patterns/AvisoNaoLida.h"
 #include "ui/patterns/TextoInteiro.h"
 #include "ui/patterns/TitulosDeColunas.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace kelmo {
+
+namespace {
+
+// The font of the lines, on the screen and in what is copied from it.
+report::DocFont fonteDaLista()
+{
+    return report::DocFont{QStringLiteral("Courier New"), 9};
+}
+
+// The lines of the list (or the selected ones alone), always in the listing's order,
+// whatever the order they were selected in.
+QStringList linhasDaLista(const QListWidget *lista, bool soSelecionadas)
+{
+    QStringList out;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (!soSelecionadas || item->isSelected())
+            out << item->text();
+    }
+    return out;
+}
+
+// The column heads as one line of text, each over the characters of its column and on
+// the side it stands on the screen. A head too wide for its room is not cut: it starts
+// one blank after the head before it.
+QString linhaDeTitulos(const QList<TituloDeColuna> &titulos)
+{
+    QString out;
+    for (const TituloDeColuna &t : titulos) {
+        const QString texto = t.rotulo->text();
+        const int sobra = t.ate - t.de + 1 - int(texto.size());
+        int inicio = t.de - 1;
+        if (t.lado & Qt::AlignRight)
+            inicio += sobra;
+        else if (!(t.lado & Qt::AlignLeft))
+            inicio += sobra / 2;
+        inicio = qMax(inicio, out.isEmpty() ? 0 : int(out.size()) + 1);
+        out = out.leftJustified(inicio) + texto;
+    }
+    return out;
+}
+
+// Puts the lines on the clipboard as plain text and, for a program that takes formatted
+// text, in the list's fixed-pitch font, so that the columns stay in line there.
+void copiaLinhas(const QStringList &linhas)
+{
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    const report::DocFont f = fonteDaLista();
+    auto *dados = new QMimeData;
+    dados->setText(texto);
+    dados->setHtml(QStringLiteral("<pre style=\"font-family:'%1',monospace;font-size:%2pt\">%3</pre>")
+                       .arg(f.family)
+                       .arg(f.size)
+                       .arg(texto.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// Each copy is offered only while it has something to copy. Emptying the list drops the
+// selection without a signal, so this is also called whenever the lines change.
+void atualizaCopia(const QListWidget *lista)
+{
+    if (auto *a = lista->findChild<QAction *>(QStringLiteral("AcaoCopiarLinhas")))
+        a->setEnabled(lista->selectionModel()->hasSelection());
+    if (auto *a = lista->findChild<QAction *>(QStringLiteral("AcaoCopiarListagem")))
+        a->setEnabled(lista->count() > 0);
+}
+
+} // namespace
 
 void SaidaLista::linha(const QString &texto)
 {
@@ -27,9 +99,10 @@
     LstDescricao = new QListWidget(this);
     LstDescricao->setObjectName(QStringLiteral("LstDescricao"));
     LstDescricao->setSortingEnabled(false);
-    report::DocFont f{QStringLiteral("Courier New"), 9};
+    LstDescricao->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const report::DocFont f = fonteDaLista();
     QFont lf(report::installedFamily(f.family));
-    lf.setPointSizeF(9);
+    lf.setPointSizeF(f.size);
     lf.setStyleHint(QFont::Monospace);
     LstDescricao->setFont(lf);
     CmdImpressora = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -43,6 +116,31 @@
         connect(CmdFechar, &QPushButton::clicked, this, &QWidget::close);
     connect(CmdImpressora, &QPushButton::clicked, this, &FormularioVideo::imprime);
     naoLida_ = new AvisoNaoLida(LstDescricao, [this] { leNovamente(); });
+    // The copies: in the list's right-click menu, their keys only while it has the focus.
+    auto acao = [this](const QString &nome, const QString &texto, const QList<QKeySequence> &teclas) {
+        auto *a = new QAction(texto, LstDescricao);
+        a->setObjectName(nome);
+        a->setShortcuts(teclas);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        LstDescricao->addAction(a);
+        return a;
+    };
+    auto *copiaSelecao = acao(QStringLiteral("AcaoCopiarLinhas"), QStringLiteral("Copiar linhas &selecionadas"),
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copiaSelecao, &QAction::triggered, this, [this] { copiaLinhas(linhasDaLista(LstDescricao, true)); });
+    auto *copiaTudo = acao(QStringLiteral("AcaoCopiarListagem"), QStringLiteral("Copiar &listagem inteira"),
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copiaTudo, &QAction::triggered, this, [this] {
+        QStringList tudo = linhas();
+        if (cabecas_)
+            tudo.prepend(linhaDeTitulos(cabecas_->titulos()));
+        if (!windowTitle().isEmpty())
+            tudo.prepend(windowTitle());
+        copiaLinhas(tudo);
+    });
+    LstDescricao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(LstDescricao, &QListWidget::itemSelectionChanged, this, [this] { atualizaCopia(LstDescricao); });
+    atualizaCopia(LstDescricao);
     setCentreOffset(-200);
 }
 
@@ -99,6 +197,7 @@
     if (!st.ok())
         return falhaAoLer(st);
     naoLida_->esconde();
+    atualizaCopia(LstDescricao);
     alargaParaAsLinhas();
 }
 
@@ -131,6 +230,7 @@
     // showing of the form does not build it again over the mark.
     construida_ = true;
     LstDescricao->clear();
+    atualizaCopia(LstDescricao);
     mostraFalhaLeitura(ctx(), st);
     naoLida_->mostra(st);
 }
@@ -143,10 +243,7 @@
 
 QStringList FormularioVideo::linhas() const
 {
-    QStringList out;
-    for (int i = 0; i < LstDescricao->count(); ++i)
-        out << LstDescricao->item(i)->text();
-    return out;
+    return linhasDaLista(LstDescricao, false);
 }
 
 bool FormularioVideo::imprimeEm(ImpressaoPagina &p)
@@ -158,6 +255,8 @@
 {
     if (!construida_)
         constroiLista();
+    // A form may have filled the list itself.
+    atualizaCopia(LstDescricao);
     FormBase::showEvent(ev);
     // The heads over the columns of the list as the fitting of the window left it.
     if (cabecas_)
